The image fuzz target decodes each input a second time under a smaller size limit so that resizing is exercised too. That limit is fixed at 4, so an image no larger than 4 on either side passes through unchanged. Several seeds are that small, including the 2x2 sRGB PNG and the 3x1 16-bit gray PNG, so their second decode only repeats the first. The second decode should ask for a reduction whenever the decoded image has a side longer than one pixel. Inputs larger than 4 should keep the limit they have today.

LLVMFuzzerTestOneInput calls DecodeImageMemory twice on the same bytes. The first call uses the default limit, which the decoder declares as kMaxImageSize, 16384. The second passes a literal 4, and its comment says that the smaller limit takes the resizing path too. That is true only when the decoded image is wider or taller than 4. For anything smaller the limit has no effect, and the second call repeats the work of the first.

This matters because the seed list starts with images below that threshold. The png-rgba8-srgb seed is 2x2 and the png-gray16 seed is 3x1. Gray 16-bit pixels probably go through different resizing code from 8-bit RGBA, since the decoder reports them in a different format. With the present limit the fuzzer has to mutate the dimensions, and keep the rest of the file valid, before it sees that code at all. In a PNG that also means matching the chunk checksum and supplying enough pixel data, which random mutation rarely manages.

The cause is that the limit is chosen without looking at the image. After the first call the answer is already available, because DecodedImage carries width and height. I can therefore derive the second limit from the longer side: one less than that side, but never more than 4. Any successfully decoded image with a side of at least two pixels then exceeds the limit of its second decode, whatever container it came from.

I considered two simpler ways. Enlarging the small seeds past 4 pixels would help those files, but a mutated or replayed input with small dimensions would still skip the reduction, and each seed added later would have to respect an unwritten minimum. Passing a constant 1 would reduce everything with more than one pixel, but it would also collapse every larger image to a single pixel and lose the outputs with several columns and rows that a limit of 4 gives now. Keeping 4 as the upper bound preserves the current behaviour for larger images.

Take the 3x1 gray seed. Today the second call gets 4, both sides are already within it, and nothing is reduced. With the derived limit the longer side is 3, so the second call gets 2 and the width has to shrink. The 2x2 seed goes from a limit of 4 to a limit of 1. A 5x3 image gets 4 either way, because one less than 5 is 4, and a 1000x10 image also stays at 4.

Two cases have no smaller size to ask for. A failed first decode leaves the image empty, so both sides are 0, and subtracting one from an unsigned 0 would wrap. A 1x1 image would yield a limit of 0, which is not a meaningful device limit. For both I return 4, so these inputs get the same second call as before. Testing that the longer side is below 2 covers them together, without a separate look at the result of the first call.

The order of the calls matters slightly. Both decodes write into the same image, so I read the limit into a local before the second one starts. I keep reusing the object, because that also exercises decoding into an image that already holds pixels. The fixed ceiling also keeps the second output as small as it is now, so large inputs should cost no more than today. Small inputs do pay for a real reduction, which is the purpose of the second call.

The comment above the entry point names a limit of 4 and has to describe the derived one instead. The comment on the seeds should say that a seed needs a side of at least two pixels, since a 1x1 file still cannot be reduced. For checking, I would pin the limits for longer sides 0, 1, 2, 3, 4, 5 and a large value: 4, 4, 1, 2, 3, 4 and 4. Replaying the seeds is worthwhile as well, because limits below 4 reach the decoder from here for the first time, and its rounding of a one-pixel side still has to be checked there.

@@ -5,6 +5,7 @@
 #include "assets/ImageDecoder.h"
 #include "support/TestImages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,6 +95,23 @@
     write(out, pixels.data(), comp);
     return out;
 }
+
+// The largest limit of the second decode. It keeps the reduced image tiny however large the input
+// is, and still leaves room for several columns and rows.
+constexpr uint32_t kSmallLimit = 4;
+
+// The limit for decoding the same input again so that it has to be resized: one less than the
+// longer side of the image the first decode gave, and at most kSmallLimit. So 2x2 gives 1, 3x1
+// gives 2, and everything with a side of 5 or more gives 4.
+uint32_t ReducedLimit(const DecodedImage& image)
+{
+    const uint32_t longest = std::max(image.width, image.height);
+    // A failed decode leaves the image empty, and a single pixel cannot shrink. Neither has a
+    // smaller size to ask for, and a limit of 0 would mean nothing.
+    if (longest < 2)
+        return kSmallLimit;
+    return std::min(kSmallLimit, longest - 1);
+}
 } // namespace
 
 const char* const kFuzzReproPatterns[] = {"image-*/*.img", "*/*.png", "*/*.jpg", nullptr};
@@ -114,7 +132,9 @@
                        0x21, 0xF9, 4, 1, 0, 0, 2, 0, 0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 4, 0x04, 0xC3, 0x50, 0x05,
                        0, 0x3B};
     // Seeds cover several channel counts, bit depths and encodings of each container, so that the
-    // decoder's separate paths each have a starting input.
+    // decoder's separate paths each have a starting input. Each seed is at least two pixels long on
+    // one side, because a 1x1 image cannot be reduced and would leave out the resizing of its pixel
+    // format.
     return {
         {"png-rgba8-srgb", Str(testimg::Png(2, 2, 8, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true))},
         {"png-gray16", Str(testimg::Png(3, 1, 16, 0, {0, 30000, 65535}))},
@@ -136,14 +156,18 @@
     };
 }
 
-// Each input is decoded twice, once with the default limit and once with a limit of 4.
+// Each input is decoded twice, once with the default limit and once with a limit below the size
+// that the first decode gave, 4 at most.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     DecodedImage image;
     std::string error;
     // Success and the error text are ignored; only the decoding work matters.
     DecodeImageMemory(data, size, image, error);
-    // A smaller device limit takes the resizing path too.
-    DecodeImageMemory(data, size, image, error, 4);
+    // A smaller device limit takes the resizing path too. A fixed one would miss the images that
+    // already fit under it, so it follows from the decoded size, which is read here before the
+    // second decode replaces the image.
+    const uint32_t limit = ReducedLimit(image);
+    DecodeImageMemory(data, size, image, error, limit);
     return 0;
 }
